The three window classes are registered from one shared WNDCLASSEXA that is altered between calls, so the control class gets its null background only because the client class was set up just before it. Make each registration state its own window procedure and background, without repeated set-up code, so that reordering or adding a class cannot silently change another. The registered classes and the overall result must stay the same.

RegisterClasses fills one WNDCLASSEXA and reuses it for three RegisterClassExA calls. Size, instance and cursor are set once, then each class overwrites the fields that differ. The control class does not set hbrBackground at all and relies on the nullptr left by the client class. A comment has to explain this, because the assignments for the control class alone do not show it. If the control registration moved directly after the frame registration, it would silently take the COLOR_BTNFACE brush instead. The assign-and-register sequence is also written out three times, with the result folded into ok slightly differently the first time.

I want a small helper that takes the class name, the window procedure and the background brush, fills a fresh WNDCLASSEXA, and returns whether RegisterClassExA succeeded. These three values are everything that varies between the classes, so they belong in the parameter list, and the common fields belong in the helper's body. I considered only adding the missing hbrBackground assignment for the control class. That would fix the hidden dependency today, but the shared structure would still let the next added class inherit whatever came before it. A table of classes with a loop would also work, but for three entries it is more machinery than three plain calls.

The result needs care. At present every class is tried even when an earlier one fails, because the RegisterClassExA call stands to the left of && ok. Chaining the helper calls directly with && would lose that, since a failed frame registration would skip the other two. So I store each result in its own bool and combine them only in the return statement. Take a client registration that returns 0 while the others succeed. Today ok goes from true to false, the control class is still registered, and the function returns false. With separate results, frame is true, client is false and control is true, so the function again returns false after three attempts.

The values handed to Windows do not change. COLOR_BTNFACE is 15, so the frame still passes 16 cast to HBRUSH, the system-colour form of hbrBackground. The client and control classes both pass nullptr, now explicitly. An internal difference is that LoadCursorA, like Instance(), runs once per class instead of once in total. With a null instance and IDC_ARROW it returns a shared system cursor that needs no release, so the repeated call is harmless. The helper cannot be called RegisterClass, because the Windows headers define that name as a macro.

The host's window creation calls EnsureClasses and passes Instance() itself, and neither is affected. The comment about inheriting the client's background becomes false and has to go, while the remark that remaining classes are still tried stays. A test could call GetClassInfoExA for the three class names and check that the frame background is COLOR_BTNFACE + 1 and that the other two are null. That should hold before and after, which is what this refactoring needs to guarantee.

@@ -27,6 +27,19 @@
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
   const unique_hbrush brush(::CreateSolidBrush(colour));
   ::FillRect(dc, &rect, brush.get());
+}
+
+// Registers one window class with the instance and cursor that all the host's classes share.
+// With a null background, the window procedure has to paint the whole window.
+bool RegisterHostClass(const char* name, WNDPROC proc, HBRUSH background) {
+  WNDCLASSEXA wc{};
+  wc.cbSize = sizeof(wc);
+  wc.lpfnWndProc = proc;
+  wc.hInstance = Instance();
+  wc.hCursor = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+  wc.hbrBackground = background;
+  wc.lpszClassName = name;
+  return ::RegisterClassExA(&wc) != 0;
 }
 
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -116,28 +129,12 @@
 
 // Registered once per process and never unregistered: hosts may come and go.
 bool RegisterClasses() {
-  // The three classes share the instance and cursor. The control class inherits the client's null
-  // background, so ControlProc does all of its painting. A failed registration makes the result
-  // false, but the remaining classes are still tried.
-  WNDCLASSEXA wc{};
-  wc.cbSize = sizeof(wc);
-  wc.hInstance = Instance();
-  wc.hCursor = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-
-  wc.lpfnWndProc = FrameProc;
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
-  wc.lpszClassName = kFrameClass;
-  bool ok = ::RegisterClassExA(&wc) != 0;
-
-  wc.lpfnWndProc = ClientProc;
-  wc.hbrBackground = nullptr;
-  wc.lpszClassName = kClientClass;
-  ok = ::RegisterClassExA(&wc) != 0 && ok;
-
-  wc.lpfnWndProc = ControlProc;
-  wc.lpszClassName = kControlClass;
-  ok = ::RegisterClassExA(&wc) != 0 && ok;
-  return ok;
+  // A failed registration makes the result false, but the remaining classes are still tried.
+  const auto face = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
+  const bool frame = RegisterHostClass(kFrameClass, FrameProc, face);
+  const bool client = RegisterHostClass(kClientClass, ClientProc, nullptr);
+  const bool control = RegisterHostClass(kControlClass, ControlProc, nullptr);
+  return frame && client && control;
 }
 
 }  // namespace
